The number of a node becomes hard to read when the node has a support width in x. The number sits just below and to the right of the node, and the band that shows the width runs through the same pixels, so its lines cross the digits as soon as the band reaches far enough to the right. Such a number should stand clear below the band, while numbers that the band does not reach stay where they are. The box reported for a node number must match the drawn position, because result labels are placed with its help.

The number's top left corner is fixed at 9 pixels to the right of the node and 5 pixels below it, through `NummerVersatzX` and `NummerVersatzY`. The band of `ABreiteX` occupies the strip from `y + 10` to `y + 30` and runs from `xl` to `xr`, which lie half the width to either side of `xReal`. Nothing relates the two, so a number taller than 5 pixels reaches into that strip whenever `xr` gets to `x + 9`.

The order of drawing makes this worse. As the comment at the top says, cross and number come first and the width bands later, so the band lies on top of the digits. The extra `c.Linie` along the band's near edge at `y + 10` passes straight through a number of normal height. The number is also written with a clear brush, so it has no ground of its own that could set it off from other lines.

An example with round values shows it. I take a node at `xReal` 4 with `ABreiteX` 0.5, a scale of 1/64 m per pixel, a horizontal pixel origin of 0 and a node pixel of (256, 50). The band's ends are 3.75 and 4.25 m, which gives pixels 240 and 272, and it covers y from 60 to 80. The number starts at (265, 55). With a text of 14 by 12 pixels its box is 265, 55, 279, 67, so band and number share the columns 265 to 272 and the rows 60 to 67.

I want the number to give way only when the band really reaches it. The test is `band->xr >= p.x + NummerVersatzX`, so a band that just touches the number's left edge already counts. In the example 272 is at least 265, and the number moves to (265, 85), which is 5 pixels below the band's far edge at 80. Its box becomes 265, 85, 279, 97. At a scale of 1/16 m per pixel the same node lies at x 64 and the band ends at 68, short of 73, so the number keeps its usual place beside the band.

Below the band is the place I prefer to the two obvious alternatives. Putting the number above the node needs the text height in order to find the top corner. `ZeichneKnoten` writes in the canvas's current font, whereas `KnotennummerRahmen` measures in Arial of the size `Schriftgroesse`, so the two corners would agree only as long as both fonts do. Putting the number to the right of the band needs no height, but with a wide support or a large zoom it would drift far from its node. Going below costs a constant 30 pixels and depends on no font.

Drawing the number after the band would be another way out, but the band's lines would still show between the digits because the brush is clear. It would also change the order of the canvas calls for every node that has a band, including those whose number is not touched. Moving the corner confines the difference to the numbers that collide.

Drawing and box must not drift apart, so the decision belongs in one place. `Nummernecke` returns the corner, and both `ZeichneKnoten` and `KnotennummerRahmen` take it from there instead of adding the offsets themselves. This matters beyond this code: `ErgebnisVerlauf.cpp` and `Wertmarken.cpp` ask for the box, and the latter hands it on as an occupied rectangle. They get the moved box through the same call and need no adjustment.

The band's horizontal ends have to be the same numbers for the drawing and for the collision test. `BandendenX` therefore computes them once, with the same expressions as today, and gives no value when `ABreiteX` is not greater than zero. A point support thus keeps its number at the usual offsets. The pixel distances 10 and 30 are now needed for the number as well, so they become `BandNah` and `BandFern`, and the y band uses them too, since it has the same distances to the left of the node. The coordinates passed to `ZeichneLastsymbol` and `c.Linie` remain the same for both bands.

The band in y needs no collision test. It lies between `x - 30` and `x - 10`, while the number begins at `x + 9`, so the two never share a column. Both functions use `kontext.Ansicht()` for the band and `kontext.Pixel` for the node, so a drawing with a view of its own decides by its own scale. One consequence is that a number can change places when the user zooms, because the width in pixels grows with the zoom. I accept that, as the number would otherwise have to leave its usual place in views where nothing is in its way.

One point still has to be checked by eye: a support symbol of the same node may extend below the node as well. The number keeps its 9 pixels to the side, so it probably stays clear of a slim symbol, but the sizes of these symbols are set elsewhere. The task concerns the band, and I leave the symbols alone.

A test should use the example node with numbers switched on, and expect the text at (265, 85) and a box with the same corner. The coarser scale should leave the text at 9 and 5 pixels from the node, and so should a node with only `ABreiteY` set. The boundary deserves its own case: a band ending at exactly `x + 9` moves the number, and one ending a pixel earlier does not. It is also worth checking that the calls for the band itself carry the same coordinates as before, because the constants now stand in for the literal distances.

@@ -1,8 +1,9 @@
 /*
  * Draws one node of the model onto a canvas and works out the box its number occupies.
  * ZeichneKnoten draws cross and number first, then passes the pixel position to the helpers for
- * support symbols and width bands. KnotennummerRahmen uses the same offsets and the same settings
- * switch, so number and box move together when an offset changes.
+ * support symbols and width bands. A number that the band of the width in x would cross stands
+ * below that band. KnotennummerRahmen takes the corner from the same function and uses the same
+ * settings switch, so number and box move together.
  */
 #include "rahmex/shell/ZeichneKnoten.h"
 
@@ -20,9 +21,39 @@
 
 namespace {
 
-// The node number's top left corner from the node.
+// The node number's top left corner from the node; a number below a width band keeps the
+// distance in y from the band's far edge instead.
 inline constexpr int NummerVersatzX = 9;
 inline constexpr int NummerVersatzY = 5;
+
+// Near and far edge of a width band from the node: below it for the width in x, to the left of
+// it for the width in y.
+inline constexpr int BandNah = 10;
+inline constexpr int BandFern = 30;
+
+// Left and right end of the band of the width in x, in pixels.
+struct TBandenden {
+    int xl = 0, xr = 0;
+};
+
+// Half the width goes to each side in model units before the conversion to pixels: xReal 4 and
+// width 0.4 give 3.8 to 4.2. None for a width of zero or less.
+std::optional<TBandenden> BandendenX(const TKnoten& k, const TAusschnitt& v)
+{
+    if (!(k.ABreiteX > 0.0)) return std::nullopt;
+    return TBandenden{v.PixX(k.xReal - k.ABreiteX / 2), v.PixX(k.xReal + k.ABreiteX / 2)};
+}
+
+// Top left corner of the number of the node at pixel p. A band of the width in x that reaches
+// the number's left edge would run through the digits; the number then stands below the band.
+// The band of the width in y lies left of the node and never meets the number.
+platform::Punkt Nummernecke(const TKnoten& k, platform::Punkt p, const TAusschnitt& v)
+{
+    const int x = p.x + NummerVersatzX;
+    const std::optional<TBandenden> band = BandendenX(k, v);
+    const bool gekreuzt = band && band->xr >= x;
+    return {x, p.y + (gekreuzt ? BandFern : 0) + NummerVersatzY};
+}
 
 void Auflager(platform::Canvas& c, const TKnoten& k, int x, int y)
 {
@@ -44,17 +75,17 @@
 
 void Auflagerbreiten(platform::Canvas& c, const TKnoten& k, int x, int y, const TAusschnitt& v)
 {
-    // Half the width goes to each side in model units before the conversion to pixels: xReal 4 and
-    // width 0.4 give 3.8 to 4.2. A width of zero or less draws no band.
-    if (k.ABreiteX > 0.0) {
-        const int xl = v.PixX(k.xReal - k.ABreiteX / 2), xr = v.PixX(k.xReal + k.ABreiteX / 2);
-        ZeichneLastsymbol(c, xl, y + 10, xl, y + 30, xr, y + 30, xr, y + 10, 0.0, 0.0, Lastsymbolart::Auflagerbreite);
-        c.Linie(xl, y + 10, xr, y + 10);
+    // Both bands are centred on the node in model units. A width of zero or less draws no band.
+    if (const std::optional<TBandenden> b = BandendenX(k, v)) {
+        const int yn = y + BandNah, yf = y + BandFern;
+        ZeichneLastsymbol(c, b->xl, yn, b->xl, yf, b->xr, yf, b->xr, yn, 0.0, 0.0, Lastsymbolart::Auflagerbreite);
+        c.Linie(b->xl, yn, b->xr, yn);
     }
     if (k.ABreiteY > 0.0) {
         const int yu = v.PixY(k.yReal - k.ABreiteY / 2), yo = v.PixY(k.yReal + k.ABreiteY / 2);
-        ZeichneLastsymbol(c, x - 10, yu, x - 30, yu, x - 30, yo, x - 10, yo, 0.0, 0.0, Lastsymbolart::Auflagerbreite);
-        c.Linie(x - 10, yu, x - 10, yo);
+        const int xn = x - BandNah, xf = x - BandFern;
+        ZeichneLastsymbol(c, xn, yu, xf, yu, xf, yo, xn, yo, 0.0, 0.0, Lastsymbolart::Auflagerbreite);
+        c.Linie(xn, yu, xn, yo);
     }
 }
 
@@ -77,7 +108,8 @@
     if (IntEinstellungen[EinstPos::Knotenkreuz] == 1) ZeichneKreuz(c, x, y);
     if (IntEinstellungen[EinstPos::Knotennummern] == 1) {
         c.SetzeBuerste({c.AktBuerste().farbe, platform::BuersteStil::Clear});
-        c.Text(x + NummerVersatzX, y + NummerVersatzY, std::to_string(index));
+        const platform::Punkt ecke = Nummernecke(*k, {x, y}, kontext.Ansicht());
+        c.Text(ecke.x, ecke.y, std::to_string(index));
     }
 
     // Ends the clear style used for the number; the support symbols start with a solid brush even
@@ -101,10 +133,10 @@
     if (wechseln) c.SetzeSchrift(s);
     const platform::Groesse g = c.TextGroesse(std::to_string(index));
     if (wechseln) c.SetzeSchrift(vorher);
-    // With the node at (100, 50) and a text of 14 by 12 pixels the box is 109, 55, 123, 67.
-    const platform::Punkt p = kontext.Pixel(*k);
-    const int x = p.x + NummerVersatzX, y = p.y + NummerVersatzY;
-    return TTextRahmen{x, y, x + g.cx, y + g.cy};
+    // With the node at (100, 50) and a text of 14 by 12 pixels the box is 109, 55, 123, 67; below
+    // a width band that reaches x = 109 it is 109, 85, 123, 97.
+    const platform::Punkt ecke = Nummernecke(*k, kontext.Pixel(*k), kontext.Ansicht());
+    return TTextRahmen{ecke.x, ecke.y, ecke.x + g.cx, ecke.y + g.cy};
 }
 
 } // namespace rahmex
